CentredColumn should honour the contents margins of its layout. Today a page that calls layout()->setContentsMargins() on a centred column gets nothing for it: the margins change neither the column's position nor the size it asks for. The only room to be had is the side margin, which is equal left and right and gives nothing above or below.

Contents margins should count in the requested size, the height for a given width, the placement and the reported column width, in addition to the side margin. A column whose contents margins are left alone must look and measure as before.

CentringLayout inherits setContentsMargins() from QLayout, so any caller can reach it through the widget's layout(). The call compiles and QLayout stores the values, but no measuring or placing function in this class reads them. The constructor comment says so openly: the margins are zeroed because they would have no effect. A caller who wants 20 pixels above the column gets no warning, only an unchanged page.

The cause is that m_side is the only inset the layout knows. columnWidth() subtracts 2 * m_side, sizeHint() and minimumSize() add 2 * m_side back, and setGeometry() centres the item in the whole rectangle at the full height. A single number applied to both sides cannot express unequal room left and right, and there is no vertical counterpart at all.

I want to honour the standard margins instead of inventing another setting. Qt users already know the call, QLayout already invalidates the layout when the margins change, and the public interface of CentredColumn can stay as it is. Turning m_side into four values would be the other route, but setSideMargin() takes one int, and callers such as the chat view rely on it to switch between 24 and 16 with the window width. The two settings also mean different things, so I let them add up: contents margins shrink the area, and the side margin is kept on either hand within it.

The main risk is that measuring and placing drift apart. If setGeometry() narrowed the item for the margins while heightForWidth() still measured at the old width, a wrapped text would ask for too few lines and be cut. So the horizontal margins belong inside columnWidth(), which both paths already use. I put the sum of left margin, right margin and twice m_side in one small helper, and the size functions add back exactly what columnWidth() takes off. A second helper gives top plus bottom, and the height results use it.

Take a limit of 520, a side of 24, contents margins of 30 left, 10 right and 20 each at top and bottom, and a rectangle 400 wide starting at x = 0. At present columnWidth(400) is 352, and the item sits at x = 24 over the full height. With the margins honoured, 400 - 40 - 48 gives 312. The area inside the margins starts at 30 and is 360 wide, so the item lands at 30 + (360 - 312) / 2 = 54. That leaves 34 on the right, which is the margin of 10 plus the side of 24. The item starts 20 down and is 40 shorter than the rectangle, and heightForWidth(400) becomes the item's height at 312 plus 40.

With wide rectangles the limit still wins. At 800 with the same settings, the column stays 520 wide and is centred in the 760 pixels between the margins, so it starts at 30 + 120 = 150. Today it starts at 140. Unequal margins therefore shift the middle, which is what somebody setting them would expect, and the comment in setGeometry() should say it.

sizeHint() needs some care. It picks a width first and then measures the height at that width, so the horizontal room has to be in the width before the measurement. heightForWidth() already falls back to the item's hint height when the item has no height for width, so sizeHint() can simply use its result for both kinds of item. That way the vertical margins are added in one place and cannot be counted twice. minimumSize() takes its height straight from the item, so it has to add them itself.

Two edge cases remain. A layout without an item should still report its margins, in the sizes and in the two height functions, just as it already reports 2 * m_side as its width. A rectangle lower than the top and bottom margins together would give the item a negative height, so I clamp that at zero, as columnWidth() already does for the width.

The constructor must go on setting the margins to zero. Otherwise the layout would pick up the style's default margins, and every existing column would move. With zeros the helpers reduce to 2 * m_side and 0, the inner rectangle equals the given one, and the old example still holds: a column of 520 in a width of 600 sits 40 in from the left. The reason stated in the constructor comment stops being true, though, so it has to be rewritten along with the comments at columnWidth() and sizeHint().

A test should pin down the 400 case: columnWidth() returning 312 and the body at x = 54 and y = 20 once the widget has been laid out. It should also put a word-wrapped label in the column and check that the height asked for grows by top plus bottom over the label's height at the narrower width. A last check, with the margins untouched, should confirm that 600 still gives 520 and 400 still gives 352 with a side of 24.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Places its one item in the middle of its rectangle, at most `maxWidth` wide, and measures its
-// height at that same width.
+// Places its one item in the middle of what the contents margins leave of its rectangle, at most
+// `maxWidth` wide, and measures its height at that same width.
 class CentringLayout : public QLayout {
 public:
-    // The contents margins are zeroed because none of the measuring or placing below reads them;
-    // room at the sides comes from m_side alone.
+    // The contents margins start at zero instead of the style's default, so that room at the sides
+    // comes from m_side alone until somebody sets them.
     CentringLayout(QWidget* parent, int maxWidth) : QLayout(parent), m_max(maxWidth) { setContentsMargins(0, 0, 0, 0); }
     ~CentringLayout() override { delete m_item; }
 
@@ -32,9 +32,23 @@
         invalidate();
     }
     int side() const { return m_side; }
-    // With a limit of 520 and a side of 24, a width of 600 gives 520, 400 gives 352, and 40 gives
-    // 0 instead of -8.
-    int columnWidth(int width) const { return std::max(0, std::min(m_max, width - 2 * m_side)); }
+    // The width that is never the column's: the contents margins, and m_side on either hand
+    // inside them.
+    int roomAcross() const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.left() + margins.right() + 2 * m_side;
+    }
+    // The height that is never the column's: the contents margins alone.
+    int roomDown() const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.top() + margins.bottom();
+    }
+    // With a limit of 520, a side of 24 and no contents margins, a width of 600 gives 520, 400
+    // gives 352, and 40 gives 0 instead of -8. Contents margins of 30 on the left and 10 on the
+    // right bring the 352 down to 312.
+    int columnWidth(int width) const { return std::max(0, std::min(m_max, width - roomAcross())); }
 
     void addItem(QLayoutItem* item) override
     {
@@ -66,32 +80,35 @@
     int heightForWidth(int width) const override
     {
         if (!m_item)
-            return 0;
-        return m_item->hasHeightForWidth() ? m_item->heightForWidth(columnWidth(width)) : m_item->sizeHint().height();
+            return roomDown();
+        const int inner = m_item->hasHeightForWidth() ? m_item->heightForWidth(columnWidth(width))
+                                                      : m_item->sizeHint().height();
+        return inner + roomDown();
     }
     int minimumHeightForWidth(int width) const override
     {
         if (!m_item)
-            return 0;
-        return m_item->hasHeightForWidth() ? m_item->minimumHeightForWidth(columnWidth(width))
-                                           : m_item->minimumSize().height();
+            return roomDown();
+        const int inner = m_item->hasHeightForWidth() ? m_item->minimumHeightForWidth(columnWidth(width))
+                                                      : m_item->minimumSize().height();
+        return inner + roomDown();
     }
     QSize sizeHint() const override
     {
         if (!m_item)
-            return {2 * m_side, 0};
-        // The margins are added before the height is measured because heightForWidth() takes them
-        // off again: an item wishing for 700 under a limit of 520 with sides of 24 gives 568,
-        // measured at 520.
-        const int width = std::min(m_max, m_item->sizeHint().width()) + 2 * m_side;
-        return {width, hasHeightForWidth() ? heightForWidth(width) : m_item->sizeHint().height()};
+            return {roomAcross(), roomDown()};
+        // The room across is added before the height is measured because heightForWidth() takes it
+        // off again: an item wishing for 700 under a limit of 520 with sides of 24 and no contents
+        // margins gives 568, measured at 520. The room down is already in heightForWidth().
+        const int width = std::min(m_max, m_item->sizeHint().width()) + roomAcross();
+        return {width, heightForWidth(width)};
     }
     QSize minimumSize() const override
     {
         if (!m_item)
-            return {2 * m_side, 0};
+            return {roomAcross(), roomDown()};
         const QSize inner = m_item->minimumSize();
-        return {std::min(m_max, inner.width()) + 2 * m_side, inner.height()};
+        return {std::min(m_max, inner.width()) + roomAcross(), inner.height() + roomDown()};
     }
     void setGeometry(const QRect& rect) override
     {
@@ -99,9 +116,12 @@
         if (!m_item)
             return;
         const int width = columnWidth(rect.width());
-        // A rectangle 600 wide with a column of 520 puts the item 40 in from the left, using the
-        // full height.
-        m_item->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height()));
+        // The middle is that of the room inside the contents margins, so unequal ones shift the
+        // column. Without any, a rectangle 600 wide with a column of 520 puts the item 40 in from
+        // the left, using the full height.
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        m_item->setGeometry(QRect(inner.x() + (inner.width() - width) / 2, inner.y(), width,
+                                  std::max(0, inner.height())));
     }
 
 private:
